The export and info commands each repeat the same windowless start-up in `main.cpp`, and they already differ: export reads its arguments from the application object, while info gets the list decoded by hand in `main`. Have both start through one shared path and receive their arguments the way export does, so the two cannot drift further apart. Which command wins, and the exit statuses, should stay as they are.

There are two windowless start paths, and they are written out separately. `exportHeadless` creates a `QCoreApplication`, calls `nameApplication()` and returns the status of `marigold::runExportCommand`. The info branch in `main` does the same three things inline for `marigold::runInfoCommand`. The comment explaining why there is no GUI application object sits only above the export function, although the reason holds for both. Anyone who changes how a windowless run starts has to remember both places.

The copies already disagree on one point. Export passes `QCoreApplication::arguments().mid(1)`, whereas info passes the `arguments` list that `main` builds with `QString::fromLocal8Bit` before any application object exists. `main` still needs that early list, because the choice between a windowless run and the editor has to be made before a `QApplication` is created. Once the choice is made, though, there is no reason for the two commands to read their arguments from different sources.

Both commands are declared with the same signature: a `const QStringList&` and a `const char*`, returning `int`. A plain function pointer is therefore enough. `headlessCommand` picks the function from the early list, or returns null for the editor, and `runHeadless` holds the single start-up sequence. I considered having the shared function take a lambda so that each command could keep its own argument source, but that would preserve exactly the difference I want to remove. Wrapping only the two set-up lines in a helper does not work either, since the `QCoreApplication` has to outlive the command, so the function that owns it must also make the call.

For ordinary input the results are the same. With `marigold --info photo.jpg`, info receives `--info` and `photo.jpg` today, and it receives the same two strings from `QCoreApplication::arguments().mid(1)` afterwards, with `argv[0]` still passed separately. `marigold --export out.jpg photo.jpg` reaches `runExportCommand` with the same list as before. The one difference concerns options that `QCoreApplication` removes for itself, such as `-qmljsdebugger=`. Today info still sees such an option and probably rejects it as unusable, while export never sees it. After the change neither command does, which is the consistency I am after.

The order of the checks matters: `isExportCommand` is asked first today, so a command line that satisfies both predicates must still run the export. When neither predicate matches, the null pointer lets `main` fall through to the `QApplication` as it does now. The comment in `main` about deciding early mentions only the export and should cover both commands. Tests that run the program should pin down the exit status of each command, including 2 for unusable info arguments, and that both run without a display. No header has to change, because both command functions are already declared in the form I need.

@@ -26,14 +26,24 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(MARIGOLD_VERSION));
 }
 
+// A command that runs without a window and returns the process exit status.
+using HeadlessCommand = int (*)(const QStringList& arguments, const char* argv0);
+
+// The command that the user arguments ask for; null when they ask for the editor.
+HeadlessCommand headlessCommand(const QStringList& arguments) {
+    if (marigold::isExportCommand(arguments)) return marigold::runExportCommand;
+    if (marigold::isInfoCommand(arguments)) return marigold::runInfoCommand;
+    return nullptr;
+}
+
 // Scripts and batch jobs run where there may be no display: no GUI application object, so
 // no platform plugin is loaded.
-int exportHeadless(int argc, char** argv) {
+int runHeadless(int argc, char** argv, HeadlessCommand command) {
     QCoreApplication app(argc, argv);
     nameApplication();
     // The argument list minus the program name goes to the command, with argv[0] passed
     // separately.
-    return marigold::runExportCommand(QCoreApplication::arguments().mid(1), argv[0]);
+    return command(QCoreApplication::arguments().mid(1), argv[0]);
 }
 
 }  // namespace
@@ -43,12 +53,10 @@
     // Skips argv[0] so the checks below see only user arguments, decoded from the locale's
     // encoding.
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    // Decided before any application object exists, so the export never creates a QApplication.
-    if (marigold::isExportCommand(arguments)) return exportHeadless(argc, argv);
-    if (marigold::isInfoCommand(arguments)) {
-        QCoreApplication app(argc, argv);
-        nameApplication();
-        return marigold::runInfoCommand(arguments, argv[0]);
+    // Decided before any application object exists, so a headless command never creates a
+    // QApplication.
+    if (const HeadlessCommand command = headlessCommand(arguments)) {
+        return runHeadless(argc, argv, command);
     }
 
     QApplication app(argc, argv);
